The JPEG tests check the size limit only with a header claiming 65500 x 65500 pixels, far beyond MaxPixels. A limit that is off by one, or much too high, would still pass. Please pin the boundary down: a picture with exactly MaxPixels pixels must decode correctly, and one claiming a single pixel more must be refused as too large, leaving the picture empty.

The only input here that fails the size check is Huge(), which takes a good picture and overwrites the height and width in its frame header with the bytes 0xFF 0xDC, so both become 65500. That claims 4,290,250,000 pixels, while TJPEGImage::MaxPixels is 16 << 20, or 16,777,216. The test shows that some limit exists, but not where it lies. The header promises that pictures with more pixels than MaxPixels are refused, so a picture with exactly that many has to be accepted, and the 65500 x 65500 case says nothing about either side of that line.

Two example mistakes show the gap. If the comparison refused pictures at the limit as well as above it, 65500 x 65500 would still give "too large", although a valid 4096 x 4096 picture would be lost. If the effective limit were twice as high, 65500 x 65500 would again be refused as expected. With the boundary covered, the first mistake fails on the 4096 x 4096 picture, and the second fails because a claim of 24929 x 673 is no longer answered with "too large".

For the refused side I only need a forged header, because the limit applies before any pixel memory is taken. Huge() already does this but has its numbers fixed, so I turn it into ClaimSize(AWidth, AHeight), which writes each dimension high byte first. For 65500 this gives the same 0xFF 0xDC pair as now, so the existing table case keeps its data, name and expected message. A second copy of the marker search with other constants would be the alternative, but it would duplicate the fiddly part. The product 24929 x 673 is 16,777,217, exactly one pixel over, and both sides are well below 65500, so the total is the only thing unusual about the claim.

The accepted side cannot use a forged header, since the scan data would not fill the claimed area and the load would probably fail for that reason instead. It needs a real picture of 4096 x 4096, so I encode the existing pattern in grey. Grey keeps the decoded image at one byte per pixel, and ExpectSameAsQt then confirms that the whole picture is right, down to the last row. This case costs more time than the small ones, which I accept because no smaller picture can sit on the limit.

Both sizes are tied to MaxPixels with static_assert, so a deliberate change of the limit stops the build at this test rather than leaving it checking a boundary that has moved. The refused load runs on the same object right after the accepted one, so the test also pins down that the large picture is dropped: GetEmpty() must be true and the message must contain "too large".

@@ -107,13 +107,14 @@
   return Data;
 }
 
-// A good picture whose frame header claims 65500 x 65500 pixels.
-QByteArray Huge() {
+// A good picture whose frame header claims AWidth x AHeight pixels.
+QByteArray ClaimSize(int AWidth, int AHeight) {
   QByteArray Data = ReadPicture("about-panel.jpg");
   for (qsizetype i = 0; i + 8 < Data.size(); ++i)
     if (uchar(Data[i]) == 0xFF && (uchar(Data[i + 1]) == 0xC0 || uchar(Data[i + 1]) == 0xC2)) {
-      Data[i + 5] = char(0xFF), Data[i + 6] = char(0xDC); // height
-      Data[i + 7] = char(0xFF), Data[i + 8] = char(0xDC); // width
+      // Both are stored high byte first.
+      Data[i + 5] = char(AHeight >> 8), Data[i + 6] = char(AHeight & 0xFF);
+      Data[i + 7] = char(AWidth >> 8), Data[i + 8] = char(AWidth & 0xFF);
       return Data;
     }
   ADD_FAILURE() << "no frame header";
@@ -160,8 +161,28 @@
         TBadCase{"corrupt middle", CorruptMiddle, "Corrupt JPEG data"},
         TBadCase{"garbage", Garbage, "Not a JPEG file"},
         TBadCase{"PNG", [] { return ReadPicture("about-esci.png"); }, "Not a JPEG file: starts with 0x89 0x50"},
-        TBadCase{"65500 x 65500", Huge, "too large"}),
+        TBadCase{"65500 x 65500", [] { return ClaimSize(65500, 65500); }, "too large"}),
     [](const testing::TestParamInfo<TBadCase>& AInfo) { return std::to_string(AInfo.index); });
+
+TEST(JpegLimit, TakesExactlyMaxPixelsAndRefusesOneMore) {
+  // A real picture, since it must decode to the end; grey to keep it small.
+  constexpr int Side = 4096;
+  static_assert(quint64(Side) * Side == TJPEGImage::MaxPixels);
+  const QByteArray Data = Encode(Pattern(Side, Side).convertToFormat(QImage::Format_Grayscale8), false);
+  TJPEGImage Picture;
+  ASSERT_TRUE(Picture.LoadFromData(Data)) << Picture.GetErrorMessage().toStdString();
+  EXPECT_EQ(Picture.GetWidth(), Side);
+  EXPECT_EQ(Picture.GetHeight(), Side);
+  ExpectSameAsQt(Data, Picture);
+
+  // The smallest excess there is; the header alone must be enough to refuse it.
+  constexpr int Width = 24929, Height = 673;
+  static_assert(quint64(Width) * Height == TJPEGImage::MaxPixels + 1);
+  EXPECT_FALSE(Picture.LoadFromData(ClaimSize(Width, Height)));
+  EXPECT_TRUE(Picture.GetEmpty());
+  EXPECT_TRUE(Picture.GetErrorMessage().contains(QLatin1String("too large")))
+      << Picture.GetErrorMessage().toStdString();
+}
 
 TEST(JpegFile, ReadsQtResourcesAndFilesAndReportsAMissingOne) {
   TJPEGImage Picture;
